The sound generator spells out its unlocking tools and its switches in two places: once where the effects are registered, and again where the sound is made. The two can drift apart without anyone noticing. A tool name the recipe does not recognise gets the keypad sound, and an unrecognised switch gets the lever sound, so a wrong file is written with no complaint. Each tool and each switch should be tied to its own sound in a single place that registration follows. The existing effects must keep their names, order and audio.

Today toolPrefix takes the tool as a string and tests it twice, for "key" and for "card". Anything else falls through to the code typed on a keypad, and only a comment says that this case is meant for "paper". The loop in addDoors then lists "key", "card" and "paper" again in its own braces. So the set of tools exists twice, and nothing checks one against the other.

switchSound has the same shape. It tests for "button" and treats every other kind as the lever switch. The name "click" does not appear in that function at all; it stands only in the loop that registers the switches. Someone reading the recipe cannot tell which name the lever branch serves without going to addDoors.

The cause is that a string is carried from registration into rendering and then interpreted a second time. The lambda given to c.effect captures the name, and the recipe is chosen only when the sound is rendered. By then the choice has already been made by whoever wrote the list, and the second interpretation can only agree with it or be wrong.

Suppose a maintainer adds "lever" to the tool list and forgets the recipe. Under the present lines, unlockSound("lever", "door1") gives "leverdoor1", the effect is registered, and toolPrefix("lever", rng) passes both tests and returns the keypad tones. The generator makes a file under a plausible name with the wrong content. In a game that tells the player things by ear, that is a misleading cue and not just a cosmetic slip.

The smallest remedy is to test for "paper" and "click" explicitly and throw for anything else. That would turn a silent mistake into a failure, but only when the effect is rendered, and the names would still be written twice. I prefer to make the mismatch impossible to write, because the cost is modest and the result is easier to read.

So I give each sound its own function: keyTurned, cardAccepted and codeTyped for the tools, buttonPressed and leverThrown for the switches. A table kTools pairs each tool name with its function, and kSwitches does the same for the switches. The loops in addDoors walk these tables, so a name cannot be registered without a recipe beside it. With the "lever" example, the new entry needs a function in the same braces, and the author has to decide there what the tool sounds like.

I use plain function pointers in the tables. None of these recipes holds any state, so std::function would bring nothing, and with pointers and string literals both tables can be constexpr. The tool functions take just the Rng, while the switch functions also take the bool on. That is why there are two small structs, ToolRecipe and SwitchRecipe, and not one shared type with a parameter that half of its users ignore.

The on and off sounds of a switch stay in one function. They share the click or the snap and differ only in what follows it, so separating them would duplicate the common part. For the button, the cue at 0.1 seconds is at 860 Hz when switching on, from 700 + 1600 * t, and at 840 Hz when switching off, from 1000 - 1600 * t. Those formulas move over unchanged, and the new comment on buttonPressed says which way the cue glides.

The audio must not change, and randomness is the place where that could go wrong. Each recipe draws from the Rng it is given, so the order of the draws matters. I keep the statements inside each function in their present order and with their present constants. For "key" that means noiseHit first, then the two modal hits at 0.1 and 0.28 seconds, which makes a prefix of 0.43 seconds both before and after. The card's swipe still takes its noise before the two tones, which draw nothing.

The keypad sound needs no randomness, but its function must have the same signature as the others to fit in the table. I leave the parameter of codeTyped unnamed, which tells the reader so and avoids an unused-parameter warning.

Registration order has to hold as well, since the catalogue is documented as being built in a fixed order. kTools lists key, card and paper, and kSwitches lists button and click, exactly as the loops do now. For each tool the inner loop still goes over all, so the passages come in the same sequence. The names still go through unlockSound, switchOnSound and switchOffSound, which accept a table's const char* by converting it to std::string.

Lifetime is worth a check, because the lambdas outlive addDoors inside the catalogue. They capture tool and sw by value, so each holds its own copy of a name pointer and a function pointer. The pointers refer to string literals and to functions, both of which live as long as the program. The local std::string copies t and k existed to make the capture safe, and they are no longer needed.

I leave the passage half of the unlock alone. It compares e with wading because the wading sound is a footstep that this function does not register as an exit, and that is a separate question from which tool is in use. The two 0.8 peak levels and the join between the halves are not involved either. Everything new stays in the unnamed namespace, so other recipe families see no new names, and addDoors keeps its signature for the catalogue that calls it.

A test should pin down what must stay put. It can look up "keydoor1", "carddoor1" and "paperdoor1" with findEffect, together with "buttonon", "buttonoff", "clickon" and "clickoff", and check each family and length limit. Rendering one effect per table entry before and after with the same seed and comparing the samples would show that the recipes moved intact. A wrong pairing, such as "click" with the button's function, would still compile, and that comparison is what would catch it.

@@ -191,26 +191,30 @@
 
 namespace {
 
-Mono toolPrefix(const std::string& tool, Rng& rng) {
-    if (tool == "key") {  // key in, turned, the bolt gives
-        Mono m = noiseHit(0.12, 3000, 1.2, 0.03, rng);
-        mixInto(m, modal(0.1, {{2400, 0.4, 0.015}, {3900, 0.2, 0.01}}), 0.1, 1.0);
-        mixInto(m, modal(0.15, {{900, 0.7, 0.03}, {1800, 0.3, 0.02}}), 0.28, 1.2);
-        return m;
-    }
-    if (tool == "card") {  // a swipe, and a two-tone "accepted"
-        Mono swipe = whiteNoise(0.15, rng);
-        bandpass(swipe, 2500, 1.0);
-        envAR(swipe, 0.03, 0.05);
-        Mono a = tone(0.09, 1318.5);
-        envAR(a, 0.005, 0.02);
-        Mono b = tone(0.14, 1975.5);
-        envAR(b, 0.005, 0.04);
-        mixInto(swipe, a, 0.18, 0.5);
-        mixInto(swipe, b, 0.28, 0.5);
-        return swipe;
-    }
-    // paper: the code from the paper typed on a keypad
+// Key in, turned, the bolt gives.
+Mono keyTurned(Rng& rng) {
+    Mono m = noiseHit(0.12, 3000, 1.2, 0.03, rng);
+    mixInto(m, modal(0.1, {{2400, 0.4, 0.015}, {3900, 0.2, 0.01}}), 0.1, 1.0);
+    mixInto(m, modal(0.15, {{900, 0.7, 0.03}, {1800, 0.3, 0.02}}), 0.28, 1.2);
+    return m;
+}
+
+// A swipe, and a two-tone "accepted".
+Mono cardAccepted(Rng& rng) {
+    Mono swipe = whiteNoise(0.15, rng);
+    bandpass(swipe, 2500, 1.0);
+    envAR(swipe, 0.03, 0.05);
+    Mono a = tone(0.09, 1318.5);
+    envAR(a, 0.005, 0.02);
+    Mono b = tone(0.14, 1975.5);
+    envAR(b, 0.005, 0.04);
+    mixInto(swipe, a, 0.18, 0.5);
+    mixInto(swipe, b, 0.28, 0.5);
+    return swipe;
+}
+
+// The code from the paper typed on a keypad; nothing in it is random.
+Mono codeTyped(Rng&) {
     Mono m;
     const double hz[] = {1209, 1336, 1477, 1336};
     const double low[] = {697, 770, 852, 941};
@@ -223,16 +227,26 @@
     return m;
 }
 
-Mono switchSound(const std::string& kind, bool on, Rng& rng) {
-    if (kind == "button") {
-        Mono m = noiseHit(0.03, 2600, 2.0, 0.004, rng);
-        mixInto(m, modal(0.06, {{1200, 0.5, 0.01}}));
-        Mono cue = tone(0.18, [on](double t) { return on ? 700 + 1600 * t : 1000 - 1600 * t; });
-        envPerc(cue, 0.004, 0.06);
-        mixInto(m, cue, 0.05, 0.35);
-        return m;
-    }
-    // A lever switch: a snap and power coming on or dying away.
+// Every tool that unlocks, by name, with the sound of its own action. A tool
+// added here gets its unlock variants from addDoors.
+struct ToolRecipe {
+    const char* name;
+    Mono (*render)(Rng& rng);
+};
+constexpr ToolRecipe kTools[] = {{"key", keyTurned}, {"card", cardAccepted}, {"paper", codeTyped}};
+
+// A push button: a click, and a cue gliding up for on, down for off.
+Mono buttonPressed(bool on, Rng& rng) {
+    Mono m = noiseHit(0.03, 2600, 2.0, 0.004, rng);
+    mixInto(m, modal(0.06, {{1200, 0.5, 0.01}}));
+    Mono cue = tone(0.18, [on](double t) { return on ? 700 + 1600 * t : 1000 - 1600 * t; });
+    envPerc(cue, 0.004, 0.06);
+    mixInto(m, cue, 0.05, 0.35);
+    return m;
+}
+
+// A lever switch: a snap and power coming on or dying away.
+Mono leverThrown(bool on, Rng& rng) {
     Mono m = noiseHit(0.05, 1800, 1.5, 0.006, rng);
     mixInto(m, modal(0.1, {{700, 0.6, 0.02}, {1900, 0.3, 0.01}}));
     Mono hum = tone(
@@ -247,6 +261,13 @@
     return m;
 }
 
+// Every switch, by name, with the sound it makes turning on or off.
+struct SwitchRecipe {
+    const char* name;
+    Mono (*render)(bool on, Rng& rng);
+};
+constexpr SwitchRecipe kSwitches[] = {{"button", buttonPressed}, {"click", leverThrown}};
+
 }  // namespace
 
 void addDoors(Catalogue& c) {
@@ -261,11 +282,10 @@
     const std::string wading = stepSound(1, kWaterFloor);
     std::vector<std::string> all(std::begin(exits), std::end(exits));
     all.push_back(wading);
-    for (const char* tool : {"key", "card", "paper"}) {
+    for (const ToolRecipe& tool : kTools) {
         for (const auto& e : all) {
-            std::string t = tool;
-            c.effect(unlockSound(t, e), Family::Unlock, kLongCueMax, [t, e, wading](Rng& rng) {
-                Stereo s = toStereo(toolPrefix(t, rng));
+            c.effect(unlockSound(tool.name, e), Family::Unlock, kLongCueMax, [tool, e, wading](Rng& rng) {
+                Stereo s = toStereo(tool.render(rng));
                 normalizePeak(s, 0.8);
                 Stereo pass;
                 if (e == wading) {
@@ -283,12 +303,11 @@
             });
         }
     }
-    for (const char* sw : {"button", "click"}) {
-        std::string k = sw;
-        c.effect(switchOnSound(k), Family::Switch, kShortMax,
-                 [k](Rng& rng) { return toStereo(switchSound(k, true, rng)); });
-        c.effect(switchOffSound(k), Family::Switch, kShortMax,
-                 [k](Rng& rng) { return toStereo(switchSound(k, false, rng)); });
+    for (const SwitchRecipe& sw : kSwitches) {
+        c.effect(switchOnSound(sw.name), Family::Switch, kShortMax,
+                 [sw](Rng& rng) { return toStereo(sw.render(true, rng)); });
+        c.effect(switchOffSound(sw.name), Family::Switch, kShortMax,
+                 [sw](Rng& rng) { return toStereo(sw.render(false, rng)); });
     }
 }
 
